A scan that is stopped while the administrator prompt for its device is still up blocks the next scan. Choosing another partition or an image file and starting again does nothing until someone answers the abandoned prompt or it times out, even when the new input needs no authorisation.

A new scan of a different device should start without waiting for that prompt. Scans of the same device file should still not put up two prompts at once, and a scan that is waiting for such a prompt should end promptly when it is stopped. The engine must still run one scan at a time.

`run()` takes `engineRun` as its first step and holds it until it returns, so the call to `gainAccess()` happens with the mutex held. `engineRun` exists because the engine runs one scan per process, and the wait on it is meant to last only while a stopped scan winds down. `gainAccess()`, however, calls `AccessBroker::openForReading`, which may show the desktop's password prompt and blocks for as long as the person takes, by default up to ten minutes. `stop()` sets `cancelled` and forwards the stop to `recovery`, and neither of those ends the broker call.

Take a scan of `/dev/sdb1` that needs authorisation. The user presses stop while the prompt is up, chooses `card.img` and starts again. Under the present lines the second thread blocks in `QMutexLocker hold(&engineRun)`, because the first thread is still inside `openForReading` with the mutex held. The image file needs no permission at all, yet its scan waits for an answer about `/dev/sdb1`. With the new order the first thread holds no engine lock during the prompt. The second thread gets through `gainAccess()`, takes `engineRun` and scans.

The core of the fix is therefore to ask for access before taking `engineRun`. The check of `cancelled` has to be made on both sides. Before `gainAccess()`, it keeps a scan that is already stopped from looking at the device or prompting. After the lock is taken, it catches a scan that was stopped while the previous one was winding down, which is what the existing comment describes. `startGroup` still runs under the mutex, so the engine's limit of one scan holds.

Moving the call alone would introduce a new fault. Today `engineRun` also happens to serialise the prompts, so stopping and restarting a scan of `/dev/sdb1` cannot produce two dialogs for it. Without that, the restarted scan would find `descriptor()` still at -1 and ask again beside the first prompt. A single second mutex around `gainAccess()` would prevent this, but it would also bring back the original problem: the image file would queue behind `/dev/sdb1` on the new mutex instead of the old one.

So I serialise by device file. A list guarded by `promptLock` holds the paths being asked for, and `AccessTurn` waits while its own path is in that list. I key on `getDevFile()` and not on the `Device` pointer, because refreshing the drive list probably creates new `Device` objects for the same hardware, and those should still count as one device. The turn is a scoped object, so each return from `gainAccess()` made while holding it gives it back and wakes the waiters.

Once a waiting scan gets its turn, it has to look at `descriptor()` again. If the person granted access to the abandoned prompt, the `Device` object now carries a descriptor, and a scan of that same object can go ahead without a second question. For a restart on `/dev/sdb1`, the first check sees -1, the wait ends when the prompt is answered, and the second check returns true. If the prompt was refused, or the descriptor went to a different `Device` object, the second scan asks for itself, which is reasonable for a scan that the user has just requested.

The wait must also react to a stop. I could poll `cancelled` with a timed wait, but `stop()` can wake the condition directly. It stores `cancelled` first, then takes `promptLock` and calls `wakeAll()`. The waiter tests `cancelled` with the same lock held, so it either sees the new value or is already waiting when the wake arrives, and no wakeup is lost. `promptLock` is held only for list operations, checks of `cancelled` and wake-ups, and never during the broker call, so taking it on the GUI thread does not stall the window. A stopped waiter gets no turn, and `gainAccess()` returns false without calling the broker.

One visible consequence is that two prompts may be up together when they concern different devices: the abandoned one and the one for the new choice. I accept that, since the alternative is to make the new scan wait again. Another is that an access failure can now reach the window while an earlier stopped scan is still winding down. The session probably tells its threads apart through `RecoveryThread::current()`, but that still has to be checked.

A test should hold one broker call open, stop that scan, start another on an image file and expect it to finish before the call is answered. A second case should restart on the same device file and expect no second request while the first is pending, then a scan without another request once access is granted to that `Device`. A third should stop the waiting scan and expect its thread to end while the first prompt is still open.

@@ -7,6 +7,7 @@
 #include "recovery/udisks.h"
 
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 #include <unistd.h>
 
@@ -15,6 +16,37 @@
 namespace {
 QMutex detailLock;
 QString lastAccessDetail;  // guarded by detailLock
+
+QMutex promptLock;
+QWaitCondition promptGone;
+QStringList prompting;  // device files being asked for, guarded by promptLock
+
+// A scan's turn to ask for a device file.  Scans of different devices ask
+// side by side; a scan of the same one waits until the prompt before it is
+// gone, or until it is stopped itself (the turn is then not held).
+class AccessTurn {
+public:
+    AccessTurn(const QString &devFile_, const std::atomic<bool> &cancelled) : devFile(devFile_) {
+        QMutexLocker hold(&promptLock);
+        while (prompting.contains(devFile) && !cancelled.load()) promptGone.wait(&promptLock);
+        taken = !cancelled.load();
+        if (taken) prompting.append(devFile);
+    }
+    ~AccessTurn() {
+        if (!taken) return;
+        QMutexLocker hold(&promptLock);
+        prompting.removeOne(devFile);
+        promptGone.wakeAll();
+    }
+    AccessTurn(const AccessTurn &) = delete;
+    AccessTurn &operator=(const AccessTurn &) = delete;
+
+    bool held() const { return taken; }
+
+private:
+    const QString devFile;
+    bool taken = false;
+};
 }  // namespace
 
 RecoveryThread::RecoveryThread(MainWindow *window_, const QStringList &groups_)
@@ -32,16 +64,23 @@
 
 void RecoveryThread::stop(bool notify) {
     cancelled.store(true);
+    {
+        // The scan may be waiting for its turn to ask for the device.
+        QMutexLocker hold(&promptLock);
+        promptGone.wakeAll();
+    }
     recovery->stop(notify);
 }
 
 RecoveryThread *RecoveryThread::current() { return dynamic_cast<RecoveryThread *>(QThread::currentThread()); }
 
 void RecoveryThread::run() {
+    // Before the engine's lock: a prompt can stay up for minutes after its
+    // scan was stopped, and the next scan must not wait for it.
+    if (cancelled.load() || !gainAccess()) return;
     QMutexLocker hold(&engineRun);
     // Stopped while the previous scan was still winding down.
     if (cancelled.load()) return;
-    if (!gainAccess()) return;
     recovery->startGroup(groups);
 }
 
@@ -55,6 +94,10 @@
     // from the system or not.
     Device *device = DeviceManager::getCurrentDevice();
     if (!device || device->descriptor() >= 0) return true;
+    const AccessTurn turn(device->getDevFile(), cancelled);
+    if (!turn.held()) return false;
+    // The prompt waited for may have been granted.
+    if (device->descriptor() >= 0) return true;
     const AccessBroker::Result r = AccessBroker::openForReading(*device);
     if (r.outcome == AccessBroker::Granted) {
         device->setDescriptor(r.fd);
